The test for leaving a puzzle during its success delay proves too little. Its "starts afresh" check reads only piece q1, which a solution need not tap, and its other checks would also hold if the taps had never solved the puzzle. It should confirm that the tapped pieces are back at their starting frames on return, and that the same taps then open the puzzle.

LeavingWithinTheSuccessDelayEndsIt sets the clue, enters the view, runs solve, taps back_btn and waits 500 ms. It then expects no solved flag and no interAdFun call. Both are negative checks, and nothing before them shows that solve brought the puzzle to its success state. If the taps stopped solving a puzzle, the flag would stay false and the advert count would stay 0, so the test would pass without exercising the cancelled delay.

The check after the return has a similar hole, because it reads only the frame of q1. Take a taps list of 2, 5, 6, 7, 8: solve never touches q1, so its frame is 1 on the return whether or not the clip was reset. Pieces 2, 5, 6, 7 and 8 could all keep their turned frames and the present check would still pass. With the new lines, the frames of those five pieces are recorded before the first solve and compared after the return, so a single piece that kept its turn makes the vectors differ. I compare with recorded frames rather than with 1, because nothing here says that every piece starts on frame 1. The q1 check stays as it is.

To show that the first solve was a real one, I repeat the same taps after the return and expect the puzzle to open. I could instead check that the pieces lose their hand cursor after solve, but that only helps if hand is true beforehand, which is an assumption about the clips. A second Harness that solves and stays would also work, but it would load the artwork again for each puzzle. Solving again in the same harness avoids that and also tests the reset by behaviour: with two-state pieces that stayed turned, the same taps would turn them back and the puzzle would stay closed.

The second solve also pins the timing. The flag must still be false 99 ms after the last tap and true 1 ms later, with the view at p.exit and exactly one interAdFun call in all. The 100 ms delay is probably the same one that the ordinary success path uses, since the puzzle clip should not care whether it was entered before. The total of 1 matters because the shell's count covers the whole life of the harness, so a late advert from the abandoned success would show up there too.

The piece path is now needed in solve, in the frame reading and in the q1 check, so one small function builds it. RoomHarness::frame returns 0 for a path that does not resolve, so two missing pieces would compare equal. The second solve covers that case, because tap asserts that its object exists and can be reached. The fakes' random source repeats a fixed value when it is given none, so the starting frames should be the same on both entries even if a clip draws from it.

@@ -25,8 +25,20 @@
   return all;
 }
 
+// The path of piece k of a puzzle.
+std::string piece(const Puzzle& p, int k) {
+  return std::string(p.clip) + ".q" + std::to_string(k);
+}
+
 void solve(Harness& h, const Puzzle& p) {
-  for (int k : p.taps) h.tap(std::string(p.clip) + ".q" + std::to_string(k));
+  for (int k : p.taps) h.tap(piece(p, k));
+}
+
+// The frames shown by the pieces that `solve` taps, in the order of the taps.
+std::vector<int> frames(const Harness& h, const Puzzle& p) {
+  std::vector<int> out;
+  for (int k : p.taps) out.push_back(h.frame(piece(p, k)));
+  return out;
 }
 
 TEST(Puzzles, OpenOnlyOnATapWithTheClueFoundThenFlagMoveAdvert) {
@@ -69,13 +81,24 @@
     Harness h;
     h.set({p.clue});
     h.go(p.view);
+    const std::vector<int> start = frames(h, p);
     solve(h, p);
     h.tap("back_btn");
     h.wait(500);
     EXPECT_FALSE(h.flag(p.solved)) << p.clip;
     EXPECT_EQ(h.shell->count("interAdFun"), 0) << p.clip;
     h.go(p.view);
-    EXPECT_EQ(h.frame(std::string(p.clip) + ".q1"), 1) << p.clip << ": starts afresh";
+    EXPECT_EQ(h.frame(piece(p, 1)), 1) << p.clip << ": starts afresh";
+    EXPECT_EQ(frames(h, p), start) << p.clip << ": a tapped piece kept its turn";
+    // The same taps open it when the room stays, so it was the leaving that ended the
+    // first success.
+    solve(h, p);
+    h.wait(99);
+    EXPECT_FALSE(h.flag(p.solved)) << p.clip << ": opened early after the return";
+    h.wait(1);
+    EXPECT_TRUE(h.flag(p.solved)) << p.clip << ": does not open after the return";
+    EXPECT_EQ(h.view(), p.exit) << p.clip;
+    EXPECT_EQ(h.shell->count("interAdFun"), 1) << p.clip;
   }
 }
 
